The save-and-resume tests check the outcome of a resume unevenly. Some look at whether the saved game was taken or a new one was asked for, while others go straight to the board. Plus mode is missing from the test that leaves and resumes games in the different modes. There is also no case for saved games of several modes lying side by side, or for a resumed game that is played on and resumed again. Please have every resume in this suite checked for being taken or refused, and cover these cases, so that a lost or mixed-up save is caught.

The suite already has what it needs to tell a taken resume from a refused one. `newGamesAsked` counts calls of the `startNewGame` hook, `ActivingLastSession` says whether the current game was resumed, and `stack()` names the open windows. The trouble is that each test picks its own subset. The first test reads all three, the ended-game test reads the counter and the flag, and the test that goes through the modes and the ways of leaving installs the counting hook but never compares the counter around the resume.

That last point is the clearest weakness. In that loop the hook is assigned, `resume(m.token)` runs, and the next check is only that `GamePlay::instance` is not null. If a resume both rebuilt the board and asked for a new game, the board and tray comparisons could still hold, and the raised counter would go unnoticed. The full-line test has the same hole: it stores a text, resumes and goes on to the cells and the score without looking at the decision.

The second gap is the mode table. It lists classic, bomb, timer and hexa, so four modes times four ways of leaving gives sixteen games. Plus is left out, although the suite opens it elsewhere and one row of the mode-mismatch table resumes a hand-made plus document. A plus game that was really played, left and resumed is therefore not compared with what was on the screen before.

The third gap concerns how saves live together. The mode loop relaunches and resumes the mode it has just played, so the save it needs is always the most recent one. A player with five unfinished games is in another position: the classic save must survive four later games. A mistake that overwrote one mode's copy while playing another would slip through that loop.

The fourth gap is a game that is resumed more than once. Each pass of the loop resumes a game one time and then throws it away. Nothing there makes a move on the resumed game and checks that this move is stored as well. This matters because a resumed game is built from a document and not from a fresh deal, so saving it again deserves its own check.

For the decision itself I want one fixture helper, `resumeExpecting`, which takes the token and whether the resume should be taken. It puts the counting hook in, remembers the counter, resumes, and compares the flag and the counter's increase. For a taken resume it also expects the stack to be exactly `GamePlay`. The manager fills the hook when it wakes, so a launch replaces the one a test has set. Setting it inside the helper removes the need to remember that after every launch.

I compare the increase of the counter and do not reset it to 0 in the helper. A reset would weaken the ended-game test, where the total of 1 also says that nothing asked for a new game before the program was killed. With the increase in the helper and the total kept in that test, both facts are checked. With values: the counter is 0 before the refused resume and 1 after it, so the helper sees an increase of 1, and the total is 1 as well.

For a taken resume, say classic in the mode loop, the counter might stand at 0 beforehand. Under the present lines a jump to 1 passes the resume step silently. With the helper the expected increase is 0, so the same jump fails right there, before the half second of settling runs and before any board is compared. The check has to come at that point, because it should describe the resume and not whatever happens in later frames.

The comparison of what the player sees also deserves sharing, since the two new tests need the same one as the loop. `Shown` holds the mode, the board rows, the tray names and the score, all by value, because the game they come from is gone after a relaunch. `expectShown` compares the four parts separately, so a failure prints the part that differs. The score comes from `game().score()`, which is the value the loop compares today, and the grid comparison with its bomb counters and the replay check stay where they are. Comparing the mode is new for the loop.

The mode table moves from the loop's test into the fixture, because the side-by-side test goes through the same modes. With plus in it the loop plays twenty games. I expect plus to behave like the other square modes here, since it uses the same `GamePlay` screen and has its own stored copy. I keep the ways of leaving inside the loop's test, because no other test needs all four of them.

In the side-by-side test each mode gets a different number of moves, from one for classic to five for hexa. If every mode made the same number, two square modes might look alike and a mix-up could hide behind equal boards; the mode in `Shown` guards against that too. All five games are played before the first one is resumed. Then each is resumed in the same order after its own relaunch, so the classic save has to outlast four other games, and the hexa save has to outlast four resumes.

For repeated resumes I use classic and make one move per run, four runs in all, closing and killing the program by turns. Four is chosen because the tray has three pieces: the third move uses up the first tray, and by then the game has already been resumed twice. The new tray is thus dealt by a resumed game, and the following resume has to bring it back. I leave out a replay check there, because the loop already covers that property after one resume and this test is about what the player sees.

Two details need care. `ASSERT_NE` inside a helper would only leave the helper, so the tests keep their own null check of `GamePlay::instance` before they use it. In the mismatch test the stack check moves into the helper together with its message about the hexagonal resume, so it still runs for the rows that expect a resume. The two table tests go on setting the counter to 0 for each case, which is harmless because the helper looks at the difference.

No existing expectation is given up: what leaves a test body is made by `resumeExpecting` or `expectShown` with the same values. The refusal table keeps its further checks on `Key_Date`, and I do not put that one into the helper, because the mismatch rows do not state it today and I would be guessing that it holds while another game is showing. The cost is running time, with four more games in the loop and the launches of the two new tests, which seems a fair price.

@@ -45,6 +45,52 @@
   // ASSERT needs a function that returns void, and on failure it leaves only this helper: the
   // failure is recorded and the calling test runs on.
   void play(int moves) { ASSERT_TRUE(placeAnywhere(moves)); }
+
+  // A mode goes by two names here: open takes name and resume takes token, and for classic these
+  // differ ("classic" and "classes").
+  struct Mode {
+    const char* name;
+    const char* screen;
+    const char* token;
+  };
+  static constexpr Mode kModes[] = {{"classic", "GamePlay", "classes"},
+                                    {"plus", "GamePlay", "plus"},
+                                    {"bomb", "GamePlay", "bomb"},
+                                    {"timer", "GamePlay", "timer"},
+                                    {"hexa", "GamePlay_hex", "hexa"}};
+
+  // The game on the screen as the player knows it, by value so that it outlives a relaunch.
+  struct Shown {
+    shell::GameMode mode;
+    std::vector<std::string> rows;
+    std::vector<std::string> tray;
+    int score;
+  };
+  Shown shown() {
+    const board::model::Game& now = GamePlay::instance->game();
+    return {now.mode(), board(), pieces(), now.score()};
+  }
+  // Compares part by part, so that a failure prints the part that differs.
+  void expectShown(const Shown& expected) {
+    const Shown now = shown();
+    EXPECT_EQ(now.mode, expected.mode);
+    EXPECT_EQ(now.rows, expected.rows);
+    EXPECT_EQ(now.tray, expected.tray);
+    EXPECT_EQ(now.score, expected.score);
+  }
+
+  // Resumes the saved game of `token` and checks that it was taken or refused, as `taken` says.
+  void resumeExpecting(const std::string& token, bool taken) {
+    // A launch puts the program's own hook in, so the counting one is set before every resume.
+    GameDataManager::startNewGame = [this] { ++newGamesAsked; };
+    const int before = newGamesAsked;
+    resume(token);
+    EXPECT_EQ(GameDataManager::instance->ActivingLastSession, taken);
+    EXPECT_EQ(newGamesAsked - before, taken ? 0 : 1);
+    if (taken) {
+      EXPECT_EQ(stack(), "GamePlay") << "a hexagonal resume goes by the name GamePlay too";
+    }
+  }
 };
 
 TEST_F(SaveResumeTest, AGameComesBackAfterTheProgramIsClosedAndStartedAgain) {
@@ -61,10 +107,7 @@
   EXPECT_EQ(prefs().getString("Key_Date", ""), "classic");
 
   launch();
-  // Set again after launch, so that the count below rests on this test's own hook.
-  GameDataManager::startNewGame = [this] { ++newGamesAsked; };
-  resume("classes");
-  EXPECT_EQ(stack(), "GamePlay");
+  resumeExpecting("classes", true);
   ASSERT_NE(GamePlay::instance, nullptr);
   EXPECT_EQ(GamePlay::instance->Score, savedScore);
   // Counts the filled cells, each adding 1. The test asks only for more than none; exact boards
@@ -82,32 +125,23 @@
 // However the player leaves, picking the mode again shows the game as it stood when the
 // last move had finished: board, score, tray, bombs and the time bar.
 TEST_F(SaveResumeTest, AResumedGameIsTheLastFinishedMoveHoweverThePlayerLeft) {
-  // A mode goes by two names here: open takes name and resume takes token, and for classic these
-  // differ ("classic" and "classes").
-  struct Mode {
-    const char* name;
-    const char* screen;
-    const char* token;
-  } modes[] = {{"classic", "GamePlay", "classes"}, {"bomb", "GamePlay", "bomb"}, {"timer", "GamePlay", "timer"},
-               {"hexa", "GamePlay_hex", "hexa"}};
   enum class Leave { quit, settingsHome, focusLostThenKilled, killed };
   const std::pair<Leave, const char*> leaves[] = {{Leave::quit, "quit"},
                                                   {Leave::settingsHome, "the settings panel's home"},
                                                   {Leave::focusLostThenKilled, "focus lost, then killed"},
                                                   {Leave::killed, "killed after the move"}};
-  // Each of the four modes is left in each of the four ways, and every pass begins with its own
-  // launch, so sixteen games are played.
-  for (const Mode& m : modes)
+  // Each of the five modes is left in each of the four ways, and every pass begins with its own
+  // launch, so twenty games are played.
+  for (const Mode& m : kModes)
     for (auto [leave, how] : leaves) {
       SCOPED_TRACE(std::string(m.name) + ", " + how);
       launch();
       open(m.name, m.screen);
       seconds(1);
       play(6);
-      const auto rows = board();
-      const auto tray = pieces();
-      // Board, tray and state are taken by value before leaving, because the game they come from
-      // is gone after the relaunch.
+      const Shown last = shown();
+      // The state too is taken by value before leaving, because the game it comes from is gone
+      // after the relaunch.
       const board::model::Snapshot state = GamePlay::instance->game().state();
       const int64_t leftUs = state.bar.leftUs();
       switch (leave) {
@@ -124,16 +158,13 @@
           break;
         case Leave::killed: launchAfterKill(); break;
       }
-      GameDataManager::startNewGame = [this] { ++newGamesAsked; };
-      resume(m.token);
+      resumeExpecting(m.token, true);
       ASSERT_NE(GamePlay::instance, nullptr);
       // Lets the resumed screen settle before the comparison. In timer mode this also costs bar
       // time, which the bounds below allow for.
       seconds(0.5f);
-      EXPECT_EQ(board(), rows);
-      EXPECT_EQ(pieces(), tray);
+      expectShown(last);
       const board::model::Game& resumed = GamePlay::instance->game();
-      EXPECT_EQ(resumed.score(), state.score);
       EXPECT_EQ(resumed.grid(), state.grid) << "bombs and their counters too";
       // Matching the picture is not enough; the resumed game must also still count as replayable.
       EXPECT_TRUE(resumed.replayable()) << "the game goes on with its own stream";
@@ -162,10 +193,50 @@
   // how the program ended.
   EXPECT_EQ(prefs().getString("GameDataForClasses", ""), "");
   launchAfterKill();
-  GameDataManager::startNewGame = [this] { ++newGamesAsked; };
-  resume("classes");
+  resumeExpecting("classes", false);
   EXPECT_EQ(newGamesAsked, 1);
-  EXPECT_FALSE(GameDataManager::instance->ActivingLastSession);
+}
+
+// Each mode keeps its own saved game: playing or resuming one leaves the others as they stood.
+TEST_F(SaveResumeTest, TheGamesOfAllModesAreKeptSideBySide) {
+  std::vector<Shown> last;
+  for (const Mode& m : kModes) {
+    SCOPED_TRACE(m.name);
+    launch();
+    open(m.name, m.screen);
+    seconds(1);
+    // One move more than the mode before, so that no two modes stand at the same point.
+    play(static_cast<int>(last.size()) + 1);
+    last.push_back(shown());
+  }
+  // Only now, with all the games stored, is the first one asked for again.
+  for (size_t i = 0; i < last.size(); ++i) {
+    SCOPED_TRACE(std::string("resuming ") + kModes[i].name);
+    launch();
+    resumeExpecting(kModes[i].token, true);
+    ASSERT_NE(GamePlay::instance, nullptr);
+    seconds(0.5f);
+    expectShown(last[i]);
+  }
+}
+
+// A resumed game is saved by its next move like any other, so it can be left again and again.
+TEST_F(SaveResumeTest, AResumedGameIsPlayedOnAndResumedAgain) {
+  open("classic", "GamePlay");
+  seconds(1);
+  // One move per run, the program closed and killed by turns. The third move uses up the first
+  // tray, so the next three pieces are dealt by a game that was itself resumed.
+  for (const bool killed : {false, true, false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "closed");
+    play(1);
+    const Shown last = shown();
+    if (killed) launchAfterKill();
+    else launch();
+    resumeExpecting("classes", true);
+    ASSERT_NE(GamePlay::instance, nullptr);
+    seconds(0.5f);
+    expectShown(last);
+  }
 }
 
 // A saved board with a full line (an older version could store one) clears it as the
@@ -180,7 +251,7 @@
   for (int c = 0; c < 9; ++c) saved.setCell(4, c, 2);
   saved.setCell(0, 0, 1);
   prefs().setString("GameDataForClasses", saved.text());
-  resume("classes");
+  resumeExpecting("classes", true);
   ASSERT_NE(GamePlay::instance, nullptr);
   seconds(0.5f);
   EXPECT_EQ(board()[4], ".........");
@@ -255,9 +326,7 @@
     newGamesAsked = 0;
     lines.clear();
     prefs().setString("GameDataForClasses", c.stored);
-    resume("classes");
-    EXPECT_EQ(newGamesAsked, 1);
-    EXPECT_FALSE(GameDataManager::instance->ActivingLastSession);
+    resumeExpecting("classes", false);
     EXPECT_EQ(prefs().getString("Key_Date", ""), "Null");
     // Seven children are the header alone, so nothing of the refused text has reached the
     // manager's document.
@@ -299,12 +368,9 @@
     cell.setAttribute("col", "4");
     cell.appendChild("Type").setAttribute("t", "1");
     prefs().setString(std::string("GameDataFor") + c.suffix, doc.text());
-    resume(c.token);
-    EXPECT_EQ(GameDataManager::instance->ActivingLastSession, c.resumed);
-    EXPECT_EQ(newGamesAsked, c.resumed ? 0 : 1);
+    resumeExpecting(c.token, c.resumed);
     if (c.resumed) {
       EXPECT_EQ(shell::CurrentGameMode(), c.mode);
-      EXPECT_EQ(stack(), "GamePlay") << "a hexagonal resume goes by the name GamePlay too";
       // The one stored cell, row 4 and column 4, is on the resumed board in both the square and
       // the hexagonal mode.
       EXPECT_EQ(board()[4][4], '#');
